Make a control-click on the background view reach the same context menu a right click would. Today the request stops at the view: a parent that offers the menu is not asked, and neither is a child under the cursor that let the press through. The menu is also requested for a control-press with any button, so Control with the right button can ask for it twice, and Control with the middle button opens it too. Only a left press with Control should ask. That press must still not start a window move.

The cause sits at the top of mousePressEvent. When Qt::ControlModifier is set, the handler builds a QContextMenuEvent at the press position, hands it to QWidget::event and returns. That is a plain call on this one object, so QApplication takes no part in the delivery. Propagation of an ignored context-menu event to the parent is done by QApplication::notify, as are event filters. With the default context-menu policy, QWidget::contextMenuEvent ignores the event, and here nothing looks at that result.

This matters because a background view is usually a piece of something larger. QVHistogramViewController, for instance, makes one as a child of a panel. If such a parent owns the menu, a right click on the view reaches it and a control-click does nothing. Take a view at (10, 5) in a parent whose policy is Qt::CustomContextMenu, and a control-press with the left button at (30, 20) in the view. Today the view ignores the request and the parent hears nothing. With QCoreApplication::sendEvent, the request goes on to the parent, which emits customContextMenuRequested at (40, 25).

The opposite direction has the same flaw. A plain child such as a label ignores mouse presses, so a press over it travels up to the view's handler. A right click there would offer the menu request to the label first, but the present code always starts at the view. I therefore choose the starting widget with childAt and fall back to the view when there is no child at that point. For a label at (20, 10) and a press at (30, 20), the view is asked today at (30, 20). Under the new code the label is asked first at (10, 10), and if it ignores the request, the view is asked next at (30, 20).

The position has to follow the receiver, so I translate it with mapFrom before constructing the event. When the receiver is the view itself, mapFrom returns the point unchanged, so a view with its own menu and no child under the cursor gets the same local position as now. The global position, the reason and the modifiers are still taken from the press in the same way. QApplication adjusts the local position itself at each step up to a parent.

The button test is a separate part of the same mismatch. The present condition reads only the modifiers. For a right press, Qt's widget window generates its own context-menu event, on the press or on the release depending on the platform. Control with the right button therefore requests the menu once from this handler and once from Qt. Requiring Qt::LeftButton leaves that case to Qt alone, and it also stops Control with the middle button from opening a menu.

I considered calling parentWidget() in a loop whenever the event comes back ignored. That would repeat what QApplication::notify already does, including the coordinate shift and the stop at a window or at Qt::WA_NoMousePropagation, and it would still skip event filters. Sending the event properly is shorter and follows Qt's own rules. The one visible side effect is that filters installed on the receiving widgets now see the request, as they do for a right click.

The order of the two checks stays, because a control-press with the left button would otherwise satisfy the condition for startSystemMove. The handler also still returns after the request even if no widget takes it, so such a press starts no drag. Control-presses with other buttons now fall through to QWidget::mousePressEvent, and the window move does not apply to them because it requires the left button. The opening comment of the file describes how a press is handled, so it has to name the left button too.

Tests should pin down the parent case and the child case with their positions, and check that a view with its own menu gets exactly one request per control-click. A further test should send presses with Control and the right or middle button directly to the view and expect no request from the handler. With window moving enabled, a control-press should still lead only to the menu request.

@@ -2,12 +2,13 @@
  * Paints a stack of layers, each over the one before: the pattern or the colour, the selection
  * frame, the image, then the gradient. A valid colour suppresses the pattern altogether. The image
  * is either handed in or loaded by name during the first paint that lacks one, and imageRect
- * places it for both the image and its gradient. A mouse press is tried as a context-menu request
- * first, then as a window move.
+ * places it for both the image and its gradient. A left press with Control held asks for the
+ * context menu, along the same widgets as a right click; any other left press may move the window.
  */
 #include "ui/controls/QVBackgroundView.h"
 
 #include <QContextMenuEvent>
+#include <QCoreApplication>
 #include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
@@ -18,6 +19,29 @@
 
 #include "ui/controls/QVImageLibrary.h"
 #include "ui/services/QVSColor.h"
+
+namespace {
+
+// Only the left button counts. Qt makes its own context-menu event for a right press, so taking
+// that one here as well would ask for the menu twice.
+bool isContextMenuPress(const QMouseEvent& event) {
+    return event.button() == Qt::LeftButton && event.modifiers().testFlag(Qt::ControlModifier);
+}
+
+// Starts where a right click would: at the child under the cursor, which has let the press through
+// to the view, or else at the view. The event is sent through the application, which offers it to
+// the parents in turn until one accepts it.
+void sendContextMenuRequest(QWidget* view, const QMouseEvent& event) {
+    const QPoint pos = event.position().toPoint();
+    QWidget* target = view->childAt(pos);
+    if (!target) target = view;
+    // The local position is in the receiver's coordinates, not the view's.
+    QContextMenuEvent menu(QContextMenuEvent::Mouse, target->mapFrom(view, pos), event.globalPosition().toPoint(),
+                           event.modifiers());
+    QCoreApplication::sendEvent(target, &menu);
+}
+
+}  // namespace
 
 QVBackgroundView::QVBackgroundView(QWidget* parent) : QWidget(parent) {}
 
@@ -113,10 +137,8 @@
 
 void QVBackgroundView::mousePressEvent(QMouseEvent* event) {
     // Tested before the window move, so a control-press opens the menu and never starts a drag.
-    if (event->modifiers() & Qt::ControlModifier) {
-        QContextMenuEvent menu(QContextMenuEvent::Mouse, event->position().toPoint(), event->globalPosition().toPoint(),
-                               event->modifiers());
-        QWidget::event(&menu);
+    if (isContextMenuPress(*event)) {
+        sendContextMenuRequest(this, *event);
         return;
     }
     // A window has no handle until its native window exists, hence the last test.
